Several due-callbacks card tests can pass without reaching the state they are about. A card still showing skeletons when the wait times out goes unnoticed. The failed-read check runs after an empty read in the same test, and nothing shows that the list was requested. Collapsing the list checks only the row count, and marking one callback done still passes if the other row disappears too. The wait for the success toast can also time out silently, and the test then reads a toast that may not exist. These cases should fail clearly, so that a green run can be trusted.

The common cause is that `waitFor` returns a bool and these tests discard it. The helper runs the event loop for at most 5000 ms by default, and then returns whether or not the condition was met. In `openCard` the condition is that no `Skeleton` is left under the card. The comment beside it says that a hidden card proves nothing while the list is loading, yet a timeout leads into exactly that situation. I wrap the call in `EXPECT_TRUE`. `openCard` returns a pointer, so a fatal `ASSERT_TRUE` does not compile there, whereas the non-fatal form still marks the test as failed.

The combined empty and failed-read test has a second weakness. It opens a card on an empty list, then fills `failing` and `callbacks` and opens another card in the same fixture. Both cards use the same container, and the fixture's `open` constructs the new screen before `show` deletes the old one. The container therefore probably still holds the empty list from the first card, and the second card may stay hidden because of that list and not because of a failed read. The comment in the test claims the opposite, and nothing there checks it.

I split it into two tests, so the failing read is the first read in its container. Calling `closeScreen` between the two openings is the smaller alternative, but it helps only if the provider is disposed once nothing listens to it, and that would have to be checked. A fresh fixture does not depend on the provider's lifetime. Both tests also require at least one recorded GET to `/callbacks`. I ask for at least one and not for an exact count, because the purpose is to show that the card asked for the list, not to fix how often it asks.

The collapse check compares only `rows().size()` with `kShownRows`. Suppose the card goes back to six rows but keeps c3 to c8. The present line sees 6 and passes. With the new loop, c0 is missing although 0 is below `kShownRows`, so the comparison is false against true and the test fails with the name c0. The loop also fails for c6, c7 and c8, which are present when they should not be. I check the button as well, since a card that collapses its rows but still offers "Show fewer" is wrong too. It has to exist and read "Show all 9" again.

In the mark-done test the wait asks for two things: c1 is gone and exactly one row is left. Afterwards only the absence of c1 is checked. If the card drops both rows, `rows().size()` is 0, the wait runs into its timeout, and `row("c1") == nullptr` still holds, so that part passes. With `ASSERT_TRUE` around the wait, the same outcome stops the test there. I also check that c2 is the row left, which says directly what the user should still see.

The last wait looks for the message "Callback cleared." If no toast is in the window when it times out, `toasts()` is empty and `toasts().last()` is called on an empty list, which is undefined behaviour and not a readable failure. If the old error toast is still there, the message comparison already fails properly. Asserting the wait covers both cases before `last()` is called. This has to be the fatal form, because the following lines depend on a toast being present.

The comment on `openCard` needs an addition. It allows several calls in one test, which remains true, but it should warn that a later card shares the container and may receive the list that was already read. Otherwise the same mistake is easy to repeat.

The existing expectations stay, and the new ones rest on the card's documented behaviour: it shows the first six callbacks or all of them, and takes no space when there are none or when they cannot be read. One assumption still has to be checked by running the tests, namely that the skeletons are removed, and not merely hidden, after an empty or failed read. The present comment in `openCard` already relies on that.

@@ -29,12 +29,13 @@
     DueCallbacksCardTest() { signInWith(AppRole::agent); }
 
     // Can be called more than once in a test: each call opens a new card and points the shared
-    // field at it, so row pointers taken earlier should not be used afterwards.
+    // field at it, so row pointers taken earlier should not be used afterwards. The container stays
+    // the same, so a later card may be given the list already read instead of reading it again.
     DueCallbacksCard* openCard() {
         card = open<DueCallbacksCard>(640, 700);
         // Skeletons stand in for content while the list loads. Checking before they are gone would
         // examine the loading state, where a hidden card or a missing row proves nothing.
-        waitFor([this] { return card->findChildren<Skeleton*>().isEmpty(); });
+        EXPECT_TRUE(waitFor([this] { return card->findChildren<Skeleton*>().isEmpty(); })) << "still loading";
         settle();
         return card;
     }
@@ -61,15 +62,25 @@
     DueCallbacksCard* card = nullptr;
 };
 
-TEST_F(DueCallbacksCardTest, NoPendingCallbackOrAFailedReadTakesNoSpace) {
+TEST_F(DueCallbacksCardTest, NoPendingCallbackTakesNoSpace) {
     openCard();
+    // A card that never asked for the list would be hidden as well.
+    EXPECT_FALSE(sent(QStringLiteral("/callbacks"), "GET").empty()) << "the list was asked for";
     EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// Kept apart from the empty list: in one test the second card could be given the empty list read for
+// the first, and would be hidden without any failed read.
+TEST_F(DueCallbacksCardTest, AFailedReadTakesNoSpace) {
     failing = {QStringLiteral("callbacks")};
-    // There is a callback to show this time, so the card staying hidden comes from the failed read
-    // and not from an empty list.
+    // There is a callback to show, so the card staying hidden comes from the failed read and not
+    // from an empty list.
     callbacks = {callback(QStringLiteral("c1"), 30, QStringLiteral("Noor Haddad"))};
     openCard();
+    EXPECT_FALSE(sent(QStringLiteral("/callbacks"), "GET").empty()) << "the list was asked for";
     EXPECT_FALSE(card->isVisible()) << "no message and no retry";
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(DueCallbacksCardTest, SixRowsOfNineOpenToAllNineAndBack) {
@@ -99,6 +110,12 @@
     toggle()->click();
     settle();
     EXPECT_EQ(rows().size(), DueCallbacksCard::kShownRows);
+    // The count alone would also fit six other rows.
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(row(QStringLiteral("c%1").arg(n)) != nullptr, n < DueCallbacksCard::kShownRows) << "c" << n;
+    }
+    ASSERT_NE(toggle(), nullptr);
+    EXPECT_EQ(toggle()->text(), "Show all 9");
 }
 
 TEST_F(DueCallbacksCardTest, OverdueOnesAreCountedAndWordedInRed) {
@@ -146,7 +163,8 @@
 
     failing.clear();
     row(QStringLiteral("c1"))->findChild<QToolButton*>(QStringLiteral("markDone"))->click();
-    waitFor([this] { return row(QStringLiteral("c1")) == nullptr && rows().size() == 1; });
+    ASSERT_TRUE(waitFor([this] { return row(QStringLiteral("c1")) == nullptr && rows().size() == 1; }));
+    EXPECT_NE(row(QStringLiteral("c2")), nullptr) << "the other callback stays";
     EXPECT_EQ(row(QStringLiteral("c1")), nullptr);
     const auto patches = sent(QStringLiteral("/callbacks"), "PATCH");
     // The failed attempt was recorded too, which makes two; the last one is the request that went
@@ -156,10 +174,10 @@
     EXPECT_EQ(bodyOf(patches.back())["status"], "completed");
     // The error toast from the first click may still be showing, so waiting for just any toast
     // could end too early. Waiting on the last message avoids that.
-    waitFor([this] {
+    ASSERT_TRUE(waitFor([this] {
         const auto shown = toasts();
         return !shown.isEmpty() && shown.last()->message() == QStringLiteral("Callback cleared.");
-    });
+    }));
     EXPECT_EQ(toasts().last()->message(), "Callback cleared.");
     EXPECT_EQ(toasts().last()->kind(), ToastKind::success);
 }
